On a focused toolbar item, pressing Return or keypad Enter and then catching Shift, Ctrl or Alt before letting go leaves the item drawn as pressed, and its command does not run. Releasing the key should bring the item up and run the command once, whichever modifiers are held by then. A Return pressed with a modifier should still do nothing, as should a release whose press went elsewhere.

In itemKey, Return and keypad Enter share one early exit: if any modifier other than KeypadModifier is set, or the event is an auto-repeat, the function returns true and does nothing else. That exit stands before the split into press and release, so it judges both halves of a keystroke by the modifiers of the moment. For a press this is right, because Ctrl+Return is not the plain key that runs an item. For a release it is wrong, because the press may have been plain and may already have called setDown(true). The release is then swallowed, and neither setDown(false) nor click() follows.

Take a plain Return press, then Shift going down, then the Return release carrying ShiftModifier. Today the press leaves isDown() true and the release takes the early exit, so the item stays drawn as pressed and the command does not run. With the new code the same release finds isDown() true, sets it to false and calls click() once. Now take Ctrl+Return where Ctrl is let go first, so that the release arrives plain. The press does not set the button down, today or afterwards, so the release finds isDown() false and runs nothing in both versions.

The modifier test therefore belongs to the press alone, while the auto-repeat test stays in front of both. I could let a modified release only raise the button and drop the command, but the existing comment says Return behaves as Space does. As far as I know, QAbstractButton pays no attention to modifiers when Space is released, so running the command keeps the two keys alike. A separate member that remembers the press is not needed either: isDown() already carries that state, and a member would have to be declared in the class for little gain.

I move the rule into a small file-local function, returnKey, so that press and release read as two separate steps and the switch in itemKey keeps one call for these keys. The local modifiers variable goes with it, since it serves only this case. itemKey still returns true for both keys in every combination, so a modified Return is still consumed by the toolbar and not passed on. One limit remains: isDown() does not say what pressed the button. If Space or the mouse holds it down, a modified Return release now clicks it, just as a plain release already does.

A test should send a plain Return press and a release with ShiftModifier to a focused, enabled item, then expect isDown() to be false and itemClicked to be emitted once with that item's name. The same pair is worth checking for Key_Enter with KeypadModifier on the press and KeypadModifier plus ControlModifier on the release. Two negative cases complete it: a Ctrl+Return press followed by a plain release, and a lone release with no press before it, should both emit nothing.

@@ -13,6 +13,30 @@
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Return or keypad Enter on a focused item, as Space does: down on the press, the command on
+// the release. Only a press without modifiers counts; its release ends it whatever modifiers
+// are held by then. The release of a Return that answered a question elsewhere finds the item
+// up and runs nothing.
+void returnKey(QAbstractButton* button, const QKeyEvent* key)
+{
+    if (key->isAutoRepeat())
+        return;
+    if (key->type() == QEvent::KeyPress) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            button->setDown(true);
+        return;
+    }
+    if (button->isDown()) {
+        button->setDown(false);
+        button->click();
+    }
+}
+
+} // namespace
 
 ToolbarMain::ToolbarMain(QWidget* parent) : QToolBar(parent)
 {
@@ -111,21 +135,11 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool press = event->type() == QEvent::KeyPress;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // As Space does: down on the press, the command on the release, and only for a press
-        // seen here; the release of a Return that answered a question elsewhere runs nothing.
-        if (modifiers != Qt::NoModifier || key->isAutoRepeat())
-            return true;
-        if (press) {
-            button->setDown(true);
-        } else if (button->isDown()) {
-            button->setDown(false);
-            button->click();
-        }
+        returnKey(button, key);
         return true;
     case Qt::Key_Escape:
     case Qt::Key_Tab:
